The skeletal binding tests mostly check what a script is told, not what the component holds afterwards. A refused state or skeleton is only shown to differ from the foreign one, so a component left with none would pass. After the event cases, three of the eight events are checked for kept handlers. BeforeApply, UpdateLocal and UpdateWorld have no "+" case. Please make the tests confirm the component's own data, state, skeleton, mesh settings, separator slots and events after these script operations. A binding that logs the right text but damages the component should fail.

These tests drive the components from Lua and then look at the result. Much of that looking is done through Lua again, or through a comparison that several wrong outcomes also satisfy. I want each test to also state what the C++ component holds once the script has finished, because the renderer and the animation state work from that and not from what a script reads back.

The refusal test shows the weakness best. It assigns `c.state` and `c.skeleton`, which belong to `other`, to `a`, and then expects `a` and `c` to have different pointers. Suppose the setter logs the right message and then resets the member to null. `Global("a")->state` is then null, `Global("c")->state` is not, and the `EXPECT_NE` passes. The expected log lines match too, so a component that has lost its state goes unnoticed.

With the stronger checks the same faulty setter fails twice. The script remembers `a.state` and `a.skeleton` before the two assignments and compares them with `rawequal` afterwards, so `kept` evaluates to "false" instead of "true". On the C++ side, `ExpectHolds("a", data)` stops at the null state. With a correct setter, `kept` is "true" and both the skeleton and the state still lead back to `data`.

`ExpectHolds` takes the name of a script global and the data asset it should belong to. It checks the `skeletonDataAsset`, then `skeleton->data()`, then `state->data()->skeletonData()`. The headers give all three as shared pointers to `SkeletonData`, two of them to a const one, so I compare raw addresses. Identity is the right test here: `data` and `other` both come from `MakeSkeleton()`, so comparing their contents would probably not tell them apart. The null checks use `ASSERT_NE`, which leaves the helper before anything null is dereferenced.

The events test has the same kind of gap. After its cases it looks at `UpdateComplete`, `BeforeApply` and `OnRebuild` only, although the cases also assign to `OnAnimationRebuild`, `GenerateMeshOverride` and `OnPostProcessVertices`. Take `a.GenerateMeshOverride = a.GenerateMeshOverride + print`: if the binding logged the expected error and still added a handler, the present check would pass. That mistake would matter, because `GenerateMeshOverride` replaces the built-in mesh generation while it has handlers.

I could lengthen the boolean expression to eight terms, but a failure would then say only that something was not empty. `HeldEvents` returns the names of the events that hold handlers, joined by commas, and the test expects an empty string. In the faulty case above the result is "GenerateMeshOverride", which points at the fault directly. A generic lambda is needed because the events do not share one `Delegates` type: some take the animation, some the renderer and one the mesh.

I move this check into the loop, right after the comparison of the error text. Run once at the end, it could not say which case left the handler behind. Inside the loop, the `SCOPED_TRACE` that is already there names the script line. The last iteration still covers the three events checked today, so the old check at the end loses nothing by being replaced.

The case table also needs filling in. `BeforeApply` appears only with a plain assignment, and `UpdateLocal` and `UpdateWorld` do not appear with "+" at all. The animation header declares two callback types, one for the update steps and one for the rebuild of the animation state, so these three events should name `Mirel.UpdateBonesDelegate`, as `UpdateComplete` probably does already. I also add the `SkeletonRendererDelegate` constructor beside the `InstructionDelegate` one, since the renderer has two delegate constructors. Its expected text is inferred from the constructor that is already tested.

The sharing test gives `b` the state and skeleton of `a`, and then compares only the states in C++. I add the same comparison for the skeletons and run `ExpectHolds` on both components. The script also keeps the state and skeleton that `b` had first. The headers say that these are shared so that scripts may hold them past the component, and this is the natural moment to test it, because after the assignment `b` no longer holds either.

To inspect those two objects from C++, `Global` has to return more than a `SkeletonAnimation`. I make it a template whose type defaults to `SkeletonAnimation`, so `Global("a")` keeps its meaning and `Global<engine::skeletal::AnimationState>("firstState")` becomes possible. Two more lookup functions would only repeat the same stack handling. The returned pointer is still borrowed, but the script global keeps the object alive while the test reads it.

A refusal should also be limited to the assignment that was refused. A new test refuses a foreign state and skeleton and then assigns those of `b`, which has the same data as `a`. `a` must end with exactly the objects of `b`, `c` must still hold its own, and there must be two error lines and no more. A binding that left the component unusable after a refusal, or logged something for the valid assignments, would fail here.

For mesh settings, the present table call gives `a` a `zSpacing` of 0.25 and leaves `pmaVertexColors` at false. I also check four settings that the table does not mention against their declared defaults. A second component then receives `{zSpacing = 0.5, tintBlack = true}` followed by `{zSpacing = 'wide', tintBlack = false}`. It must end with 0.5 and false, which shows that a bad field neither resets its setting nor stops a good field in the same table. Its `pmaVertexColors` must still be true, so the value set on `a` has not leaked across.

The separator slots of that second component are requested as body, missing, hand, and should give `{0, 2}`, while `a` keeps `{2, 0}` from hand, missing, body. With both orders tested, an implementation that sorts the result in either direction fails one of them. I do not call the function twice on one component, because whether a second call replaces or extends the list still has to be checked.

The token test reads each event and combines it with `print`, but never assigns the result. That should leave no handler, so the component becomes a script global and gets the same `HeldEvents` check. All of this is confined to the tests. The expectations rest on declared defaults, on documented sharing, and on rules the tests already state, so I expect the program to satisfy them without any change to the bindings.

@@ -25,9 +25,38 @@
             lua_setglobal(L, name);
         }
     }
-    SkeletonAnimation* Global(const char* name) {
+    // What the component itself holds, whatever the scripts were told: the
+    // data asset, and a skeleton and a state of that same data.
+    void ExpectHolds(const char* name, const std::shared_ptr<engine::skeletal::SkeletonData>& asset) {
+        SCOPED_TRACE(name);
+        const SkeletonAnimation* a = Global(name);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->skeletonDataAsset.get(), asset.get());
+        ASSERT_NE(a->skeleton, nullptr);
+        EXPECT_EQ(a->skeleton->data().get(), asset.get());
+        ASSERT_NE(a->state, nullptr);
+        EXPECT_EQ(a->state->data()->skeletonData().get(), asset.get());
+    }
+    // The names of the component's events that hold a handler, by commas.
+    static std::string HeldEvents(const SkeletonAnimation* a) {
+        std::string held;
+        auto add = [&held](const char* name, const auto& event) {
+            if (!event.empty()) held += std::string(held.empty() ? "" : ",") + name;
+        };
+        add("OnAnimationRebuild", a->OnAnimationRebuild);
+        add("BeforeApply", a->BeforeApply);
+        add("UpdateLocal", a->UpdateLocal);
+        add("UpdateWorld", a->UpdateWorld);
+        add("UpdateComplete", a->UpdateComplete);
+        add("GenerateMeshOverride", a->GenerateMeshOverride);
+        add("OnPostProcessVertices", a->OnPostProcessVertices);
+        add("OnRebuild", a->OnRebuild);
+        return held;
+    }
+    // The host object of a script global; a component unless said otherwise.
+    template <class T = SkeletonAnimation> T* Global(const char* name) {
         lua_getglobal(L, name);
-        auto* a = wc::LuaStack::ToObject(L, -1).As<SkeletonAnimation>();
+        T* a = wc::LuaStack::ToObject(L, -1).As<T>();
         lua_pop(L, 1);
         return a;
     }
@@ -44,6 +73,7 @@
         sameSkeleton = rawequal(a.skeleton, a.Skeleton) and a.skeleton ~= b.skeleton
         sameState = rawequal(a.state, a.AnimationState)
         named = a.gameObject.name
+        firstState, firstSkeleton = b.state, b.skeleton
         b.state = a.state
         b.skeleton = a.skeleton
         shared = rawequal(b.state, a.state) and rawequal(b.skeleton, a.skeleton)
@@ -54,7 +84,19 @@
     EXPECT_EQ(Eval("sameState"), "true");
     EXPECT_EQ(Eval("named"), "New Skeleton");
     EXPECT_EQ(Eval("shared"), "true");
+    ExpectHolds("a", data);
+    ExpectHolds("b", data);
     EXPECT_EQ(Global("a")->state, Global("b")->state);
+    EXPECT_EQ(Global("a")->skeleton, Global("b")->skeleton);
+    // The component let go of what it was made with; the scripts still hold it.
+    auto* firstState = Global<engine::skeletal::AnimationState>("firstState");
+    ASSERT_NE(firstState, nullptr);
+    EXPECT_NE(firstState, Global("b")->state.get());
+    EXPECT_EQ(firstState->data()->skeletonData().get(), data.get());
+    auto* firstSkeleton = Global<engine::skeletal::Skeleton>("firstSkeleton");
+    ASSERT_NE(firstSkeleton, nullptr);
+    EXPECT_NE(firstSkeleton, Global("b")->skeleton.get());
+    EXPECT_EQ(firstSkeleton->data().get(), data.get());
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
@@ -62,12 +104,17 @@
     ASSERT_EQ(Run(R"(
         a = Mirel.SkeletonAnimation.NewSkeletonAnimationGameObject(data)
         c = Mirel.SkeletonAnimation.NewSkeletonAnimationGameObject(other)
+        local ownState, ownSkeleton = a.state, a.skeleton
         a.state = c.state
         a.skeleton = c.skeleton
+        kept = rawequal(a.state, ownState) and rawequal(a.skeleton, ownSkeleton)
     )"),
               "");
     EXPECT_NE(Global("a")->state, Global("c")->state);
     EXPECT_NE(Global("a")->skeleton, Global("c")->skeleton);
+    EXPECT_EQ(Eval("kept"), "true") << "a refused assignment leaves what was there";
+    ExpectHolds("a", data);
+    ExpectHolds("c", other);
     EXPECT_EQ(Errors(), (std::vector<std::string>{
                             "SkeletonAnimation: an animation state of other skeleton data is refused:\n",
                             "SkeletonRenderer: a skeleton of other skeleton data is refused:\n"}));
@@ -76,6 +123,26 @@
     EXPECT_EQ(Eval("none"), "nil");
 }
 
+// A refusal is of the one assignment: the component takes the next state
+// and skeleton of its own data, without another word.
+TEST_F(SkeletalClassesTest, OwnDataIsTakenAfterARefusal) {
+    ASSERT_EQ(Run(R"(
+        a = Mirel.SkeletonAnimation.NewSkeletonAnimationGameObject(data)
+        b = Mirel.SkeletonAnimation.NewSkeletonAnimationGameObject(data)
+        c = Mirel.SkeletonAnimation.NewSkeletonAnimationGameObject(other)
+        a.state = c.state
+        a.skeleton = c.skeleton
+        a.state = b.state
+        a.skeleton = b.skeleton
+    )"),
+              "");
+    ExpectHolds("a", data);
+    ExpectHolds("c", other);
+    EXPECT_EQ(Global("a")->state, Global("b")->state);
+    EXPECT_EQ(Global("a")->skeleton, Global("b")->skeleton);
+    EXPECT_EQ(Errors().size(), 2u) << "only the two refusals are logged";
+}
+
 TEST_F(SkeletalClassesTest, MeshSettingsByTableAndSeparatorSlotsByName) {
     ASSERT_EQ(Run(R"(
         a = Mirel.SkeletonAnimation.NewSkeletonAnimationGameObject(data)
@@ -83,6 +150,10 @@
         a:SetMeshSettings({zSpacing = 0.25, tintBlack = true, singleSubmesh = 'yes'})
         a:FindAndApplySeparatorSlots({'hand', 'missing', 'body'})
         slots = table.concat(a.separatorSlots, ',')
+        b = Mirel.SkeletonAnimation.NewSkeletonAnimationGameObject(data)
+        b:SetMeshSettings({zSpacing = 0.5, tintBlack = true})
+        b:SetMeshSettings({zSpacing = 'wide', tintBlack = false})
+        b:FindAndApplySeparatorSlots({'body', 'missing', 'hand'})
     )"),
               "");
     SkeletonAnimation* a = Global("a");
@@ -90,7 +161,17 @@
     EXPECT_TRUE(a->tintBlack);
     EXPECT_FALSE(a->pmaVertexColors) << "a field the table does not hold keeps its value";
     EXPECT_FALSE(a->singleSubmesh) << "a field of the wrong type is not taken";
+    EXPECT_TRUE(a->useClipping);
+    EXPECT_FALSE(a->immutableTriangles);
+    EXPECT_FALSE(a->addNormals);
+    EXPECT_FALSE(a->calculateTangents);
     EXPECT_EQ(a->separatorSlots, (std::vector<int>{2, 0}));
+    // A second table changes only what it holds, and only on its component.
+    SkeletonAnimation* b = Global("b");
+    EXPECT_FLOAT_EQ(b->zSpacing, 0.5f) << "a field of the wrong type keeps its value";
+    EXPECT_FALSE(b->tintBlack);
+    EXPECT_TRUE(b->pmaVertexColors);
+    EXPECT_EQ(b->separatorSlots, (std::vector<int>{0, 2})) << "the slots follow the order of the names";
     EXPECT_EQ(Eval("slots"), "hand,body");
 }
 
@@ -109,6 +190,11 @@
         {"a.GenerateMeshOverride = a.GenerateMeshOverride + print",
          "Delegate Mirel.SkeletonRenderer.InstructionDelegate not register"},
         {"a.OnPostProcessVertices = a.OnPostProcessVertices + print", "Delegate Mirel.MeshGeneratorDelegate not register"},
+        {"a.BeforeApply = a.BeforeApply + print", "Delegate Mirel.UpdateBonesDelegate not register"},
+        {"a.UpdateLocal = a.UpdateLocal + print", "Delegate Mirel.UpdateBonesDelegate not register"},
+        {"a.UpdateWorld = a.UpdateWorld + print", "Delegate Mirel.UpdateBonesDelegate not register"},
+        {"Mirel.SkeletonRenderer.SkeletonRendererDelegate(print)",
+         "Delegate Mirel.SkeletonRenderer.SkeletonRendererDelegate not register"},
         {"Mirel.SkeletonRenderer.InstructionDelegate(print)",
          "Delegate Mirel.SkeletonRenderer.InstructionDelegate not register"},
         {"a.BeforeApply = print",
@@ -122,9 +208,8 @@
         ASSERT_EQ(Run(c.code), "");
         ASSERT_FALSE(Errors().empty());
         EXPECT_EQ(Errors().front(), c.error);
-    }
-    SkeletonAnimation* a = Global("a");
-    EXPECT_TRUE(a->UpdateComplete.empty() && a->BeforeApply.empty() && a->OnRebuild.empty());
+        EXPECT_EQ(HeldEvents(Global("a")), "");
+    }
 }
 
 // The counts of the components' table: functions (the delegate
@@ -144,7 +229,7 @@
         end
         animation = count(Mirel.SkeletonAnimation)
         renderer = count(Mirel.SkeletonRenderer)
-        local a = Mirel.SkeletonAnimation.NewSkeletonAnimationGameObject(data)
+        a = Mirel.SkeletonAnimation.NewSkeletonAnimationGameObject(data)
         tokens = 0
         for _, e in ipairs({'OnAnimationRebuild', 'BeforeApply', 'UpdateLocal', 'UpdateWorld', 'UpdateComplete',
                             'GenerateMeshOverride', 'OnPostProcessVertices', 'OnRebuild'}) do
@@ -159,6 +244,8 @@
     // material override lists, which wait for the material class.
     EXPECT_EQ(Eval("renderer"), "10 26");
     EXPECT_EQ(Eval("tokens"), "8");
+    // A token is not an assignment: making one adds no handler.
+    EXPECT_EQ(HeldEvents(Global("a")), "");
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
